The routing read tests check turn restrictions only through SearchRestriction. TurnRules, which keeps a tile's rows for the many look-ups of a route search, and JudgeTurn, which decides a turn from given rows, are not called there directly. A fault in either could send a route through a forbidden turn while these tests still pass. Please cover both: agreement with the single look-up, via nodes, separate tiles, rows read once until cleared, and the order of the rows. Negative targets, which are documented to act like 0, should be checked too. The existing checks stay.

RestrictionLookups fills one tile with restriction rows and asks SearchRestriction about a table of turns. Each case compares the verdict and the way reported back through the target argument. That is a good check of the single look-up, but it is the only route by which the test reaches the restriction code. The loop never creates a TurnRules object and never calls JudgeTurn.

That matters because turn_restriction.h describes TurnRules as the reader for the many look-ups of searches. It keeps the rows per tile, in its own map, keyed by from-way and via node. A mistake in that key, in the choice of the tile or in the handling of a prescribed turn would therefore not have to show in SearchRestriction at all.

The cheapest strong check is agreement between the two readers. The cases in RestrictionLookups already carry the expected verdict, and the rows are already in TL100848. I create one TurnRules object before the loop and ask it about the same turns. The expected answer is true exactly where the verdict is TurnVerdict::Forbidden. This keeps one table of expectations, where a second test with copied rows would let the two tables drift apart.

Take way 11 at node 100, which has a prescribed turn onto way 12. Today the case with target 13 checks that SearchRestriction answers Forbidden and leaves 13 in the argument, and nothing else. With the extended loop, forbidden must also return true for 13. For target 12 the verdict is Prescribed, so forbidden must return false. An implementation that treated every row as a prohibition would get both of these wrong.

Cases without a named way are left out of that comparison. forbidden takes its target by value and returns a bool, so it can neither report a way back nor express Ambiguous. A search knows the way it wants to turn onto, so I compare only where c.to is above 0. The other cases remain checked through SearchRestriction as before.

The header says that a target of 0 or below asks for the rule of the arrival way, yet the present cases use only 0 for that question. I add the target -1 for way 1 and for way 11. The expected results are the same as for 0: Forbidden with way 2 reported, and Prescribed with way 12 reported. The comment above the cases speaks only of a target of 0, so it has to say 0 or below as well.

JudgeTurn works on a plain vector of TurnRule, so it needs neither a tile nor a server, and I test it outside the fixture. The value of a direct test is control over the row order. With rows for ways 22 and 23 and the target 0, the reported way must be 22. With the same two rows swapped, it must be 23. The tile test has only one insertion order, so it cannot tell the first row from the lowest way number.

The same small table holds the empty list, a single prohibition and a single prescription. It also asks two prohibitions about a third way. No row decides that last turn, so it must be Free and the target must stay 24. I leave out contradictory lists, such as two different prescriptions at one node. The declared contract does not say clearly which of them wins, and a test should not settle that by accident.

isVia needs its own assertions, because a search relies on it to know where the arrival way matters. Node 100 and node 3000000000 must be recognised. Node 101 must not be, and neither must 3000000001. The large pair matters because node numbers can exceed 32 bits, so a narrowed or rounded key would be a plausible mistake here.

TurnRules picks the tile from the position, so I want two tiles with different rows for the same pair of way and node. In TL100848 way 1 may not turn onto way 2 at node 100, and in TL100948 it may not turn onto way 3 there. Asking west, then east, then west again shows that the second tile does not replace or mix with the first. I give both tiles rows, because the handling of a missing tile by TurnRules is a separate question which I do not want to assert from an assumption.

Reading once is a documented property, and clear is the way to drop what was read. To pin both, the test asks about a turn from way 61 at node 300 onto way 62 before such a row exists and gets false. It then writes the row, and the same object must still answer false. After clear it must answer true, and isVia must change with it. If TurnRules read the tile at every call, the middle assertion would fail. If clear left anything behind, the last ones would.

Writing that row while the server may still hold the tile needs a second handle. database.h says that all handles on one file in the process share one connection, so the new row is visible to later reads. I open the handle through DBEngine::OpenDatabase with its shared default. Calling tile again would run the table maker a second time on an existing file, which has nothing to do with this test. The engine's header becomes an explicit include, because the test now names DBEngine itself.

The comment on the fixture says that each test closes its databases and then reads them back. That is no longer the full picture once a test writes after the first read, so I extend it. The two longitudes and the latitude get names in the fixture, because the calls of forbidden take several numbers in a row and a bare 850000 next to a node number is easy to misread.

Only test code changes. The expectations rest on the documented contract and on verdicts that RestrictionLookups already asserts. The one point I still want to confirm when building is that the server opens tiles in shared mode, which is probably so, since the second handle depends on it. The existing cases, including the look-up in TL100849 where no tile exists, keep their expectations.

@@ -1,9 +1,11 @@
-// The readers of the tile tables on fixture tiles: turn restrictions and way geometry.
+// The readers of the tile tables on fixture tiles: turn restrictions, looked up one by one or kept
+// for a search, and way geometry.
 #include "common/testing/core_application.h"
 #include "mapserver/core/databases/map_tables.h"
 #include "mapserver/core/testing/map_folder.h"
 #include "mapserver/routing/turn_restriction.h"
 #include "mapserver/routing/way_geometry.h"
+#include "platform/dao/handles/db_engine.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Each test fills its own tile databases, closes them and then reads them back through server_.
+// A test that writes to a tile after server_ has read it takes a new handle from reopened().
 // The constructor ensures the Qt core application exists first.
 class RoutingReadsTest : public mapserver::testing::MapFolderTest {
  protected:
@@ -22,6 +25,10 @@
     dao::Database db;
     server_->MakeTable(kModeTile, db, mapFile(name + QStringLiteral(".mdb")));
     return db;
+  }
+  // A second, shared handle on a tile made before.
+  dao::Database reopened(const QString& name) {
+    return dao::DBEngine::instance().OpenDatabase(mapFile(name + QStringLiteral(".mdb")));
   }
   // The flag prescribes picks both the Restriction value and a matching type text. The via node is
   // a double because node numbers can exceed 32 bits.
@@ -43,8 +50,41 @@
     }
   }
 
+  // Positions in 1/100000 degree: kWestLon lies in TL100848 and kEastLon in TL100948.
+  static constexpr double kWestLon = 850000;
+  static constexpr double kEastLon = 950000;
+  static constexpr double kLat = 4850000;
+
   std::unique_ptr<OSMData> server_ = newServer();
 };
+
+// The rows are given directly here, so their order is known without a tile.
+TEST(JudgeTurnTest, RowsAreJudgedInTheirOrder) {
+  struct Case {
+    std::vector<TurnRule> rules;
+    std::int32_t to;
+    TurnVerdict verdict;
+    std::int32_t reported;
+  };
+  // The same two prohibitions stand in both orders: asked without a way, the first row is the one
+  // reported, not the lowest way number.
+  const Case cases[] = {
+      {{}, 2, TurnVerdict::Free, 2},
+      {{{2, false}}, 2, TurnVerdict::Forbidden, 2},
+      {{{2, false}}, 3, TurnVerdict::Free, 3},
+      {{{12, true}}, 12, TurnVerdict::Prescribed, 12},
+      {{{12, true}}, 13, TurnVerdict::Forbidden, 13},
+      {{{22, false}, {23, false}}, 0, TurnVerdict::Forbidden, 22},
+      {{{23, false}, {22, false}}, 0, TurnVerdict::Forbidden, 23},
+      {{{22, false}, {23, false}}, -1, TurnVerdict::Forbidden, 22},
+      {{{22, false}, {23, false}}, 24, TurnVerdict::Free, 24},
+  };
+  for (const Case& c : cases) {
+    std::int32_t to = c.to;
+    EXPECT_EQ(JudgeTurn(c.rules, to), c.verdict) << "case " << (&c - cases);
+    EXPECT_EQ(to, c.reported) << "case " << (&c - cases);
+  }
+}
 
 TEST_F(RoutingReadsTest, RestrictionLookups) {
   dao::Database db = tile(QStringLiteral("TL100848"));
@@ -67,8 +107,8 @@
     TurnVerdict verdict;
     std::int32_t reported;
   };
-  // A target of 0 asks what applies to any way out of the node, and the way found is reported
-  // back. Way 11 has a prescribed turn to 12, so 13 is forbidden although no row names it.
+  // A target of 0 or below asks what applies to any way out of the node, and the way found is
+  // reported back. Way 11 has a prescribed turn to 12, so 13 is forbidden although no row names it.
   const Case cases[] = {
       {1, 100, 2, TurnVerdict::Forbidden, 2},    {1, 100, 3, TurnVerdict::Free, 3},
       {1, 100, 0, TurnVerdict::Forbidden, 2},    {11, 100, 12, TurnVerdict::Prescribed, 12},
@@ -76,15 +116,68 @@
       {21, 100, 0, TurnVerdict::Forbidden, 22},  {21, 100, 23, TurnVerdict::Forbidden, 23},
       {31, 100, 0, TurnVerdict::Ambiguous, 0},   {44, 100, 42, TurnVerdict::Free, 42},
       {1, 101, 2, TurnVerdict::Free, 2},         {51, 3000000000.0, 52, TurnVerdict::Forbidden, 52},
-  };
+      {1, 100, -1, TurnVerdict::Forbidden, 2},   {11, 100, -1, TurnVerdict::Prescribed, 12},
+  };
+  TurnRules kept(*server_);
   for (const Case& c : cases) {
     // The search overwrites its target argument, so each case passes a copy.
     std::int32_t to = c.to;
     EXPECT_EQ(SearchRestriction(*server_, QStringLiteral("TL100848"), c.via, c.from, to), c.verdict) << c.from << " -> " << c.to;
     EXPECT_EQ(to, c.reported) << c.from << " -> " << c.to;
+    // The rows kept for a search must agree with the single look-up wherever a way is named.
+    if (c.to > 0) {
+      EXPECT_EQ(kept.forbidden(kWestLon, kLat, c.via, c.from, c.to), c.verdict == TurnVerdict::Forbidden)
+          << "kept rows, " << c.from << " -> " << c.to;
+    }
   }
   std::int32_t to = 2;
   EXPECT_EQ(SearchRestriction(*server_, QStringLiteral("TL100849"), 100, 1, to), TurnVerdict::Free) << "no tile";
+}
+
+TEST_F(RoutingReadsTest, KeptRulesKnowTheViaNodes) {
+  dao::Database db = tile(QStringLiteral("TL100848"));
+  restriction(db, 1, 100, 2, false);
+  restriction(db, 51, 3000000000.0, 52, true);
+  db.Close();
+  TurnRules rules(*server_);
+  EXPECT_TRUE(rules.isVia(kWestLon, kLat, 100));
+  EXPECT_FALSE(rules.isVia(kWestLon, kLat, 101));
+  // Neighbouring numbers beyond 32 bits must stay apart.
+  EXPECT_TRUE(rules.isVia(kWestLon, kLat, 3000000000.0));
+  EXPECT_FALSE(rules.isVia(kWestLon, kLat, 3000000001.0));
+}
+
+TEST_F(RoutingReadsTest, KeptRulesComeFromTheTileOfTheNode) {
+  dao::Database west = tile(QStringLiteral("TL100848"));
+  restriction(west, 1, 100, 2, false);
+  west.Close();
+  dao::Database east = tile(QStringLiteral("TL100948"));
+  restriction(east, 1, 100, 3, false);
+  east.Close();
+  TurnRules rules(*server_);
+  EXPECT_TRUE(rules.forbidden(kWestLon, kLat, 100, 1, 2));
+  EXPECT_FALSE(rules.forbidden(kEastLon, kLat, 100, 1, 2));
+  EXPECT_TRUE(rules.forbidden(kEastLon, kLat, 100, 1, 3));
+  // Back in the west: the rows of the eastern tile have not joined or replaced the first ones.
+  EXPECT_FALSE(rules.forbidden(kWestLon, kLat, 100, 1, 3));
+  EXPECT_TRUE(rules.forbidden(kWestLon, kLat, 100, 1, 2));
+}
+
+TEST_F(RoutingReadsTest, KeptRulesAreReadOnceUntilCleared) {
+  dao::Database db = tile(QStringLiteral("TL100848"));
+  restriction(db, 1, 100, 2, false);
+  db.Close();
+  TurnRules rules(*server_);
+  EXPECT_FALSE(rules.forbidden(kWestLon, kLat, 300, 61, 62));
+
+  dao::Database later = reopened(QStringLiteral("TL100848"));
+  restriction(later, 61, 300, 62, false);
+  later.Close();
+  EXPECT_FALSE(rules.forbidden(kWestLon, kLat, 300, 61, 62)) << "the tile is not read again";
+  EXPECT_FALSE(rules.isVia(kWestLon, kLat, 300));
+  rules.clear();
+  EXPECT_TRUE(rules.forbidden(kWestLon, kLat, 300, 61, 62));
+  EXPECT_TRUE(rules.isVia(kWestLon, kLat, 300));
 }
 
 TEST_F(RoutingReadsTest, WayNearTheNorthBorderListsTheTilesBeyondIt) {
